The Compose helper in the TagwiseContent fixture reports the composer's success through an optional pointer placed before the base name. Tests that only want another file name must pass nullptr first. Make both uses read plainly, with the existing checks unchanged.

Compose does two jobs through one signature. It returns the LabelContent, and it also writes the composer's bool16 through the pointer complete when that pointer is not null. Because complete comes first and both parameters have defaults, a caller that wants a different base name has to fill the pointer slot. The digit-piece test therefore calls Compose(nullptr, "sofa-9876543210.png") twice, and the nullptr says nothing about that test. The test for a missing transform or geometry has the opposite problem: it declares complete as kTrue, passes its address, drops the returned content and then checks the variable.

I want the outcome to be an ordinary return value. ComposeInto takes the LabelContent by reference and returns what composeLabelContent returns, which is also the shape of the composer's own interface. Compose stays as the convenient form that returns the content, and its only parameter is the base name, still defaulting to "chair.png". Swapping the two parameters would remove the nullptr but would keep the out-pointer and its null check. Returning a pair would make every caller that reads only the content, Text() among them, unpack something it does not need.

With the present helper, Compose(nullptr, "sofa-9876543210.png") skips the write to complete and returns content whose fBarcodeDigits is "9876543210". Compose("sofa-9876543210.png") hands the composer the same base name, so that expectation stands. For an image with IID_ITRANSFORM hidden, complete goes from kTrue to kFalse today and EXPECT_FALSE reads it afterwards. In the new form EXPECT_FALSE reads the kFalse directly from ComposeInto, so no starting value is needed to guard against a result that was never written.

Compose still returns the content when the composer reports failure, and I keep that on purpose: making it assert success would be a new check in every test that uses it, which is a separate decision. The comment above the helper mentions complete, so it has to change too. ComposeInto gets no default base name, which keeps the default in one place. The check on the hidden interfaces must remain non-fatal, because ClearObjectFaults has to run before the next interface is hidden.

@@ -66,14 +66,17 @@
     }
     // The facts are read again at each call, so a ChangeFacts between two calls takes effect. The
     // base name is passed in and not taken from the link, which is why a link to none.png still
-    // prints chair.png. The content is returned even when the composer reports failure; a test
-    // that cares passes complete.
-    LabelContent Compose(bool16* complete = nullptr, const char* baseName = "chair.png") {
+    // prints chair.png. The answer is the composer's own: false when it reports failure.
+    bool16 ComposeInto(LabelContent& content, const char* baseName) {
         InterfacePtr<IDataLinkReference> ref(fDB, fImage, UseDefaultIID());
         auto facts = Facts(fFrame);
+        return fLabeller->composeLabelContent(fPrefs, facts, Link(), ref, PMString(baseName), content);
+    }
+    // The content alone, returned even when the composer reports failure; a test that cares calls
+    // ComposeInto().
+    LabelContent Compose(const char* baseName = "chair.png") {
         LabelContent content;
-        const bool16 ok = fLabeller->composeLabelContent(fPrefs, facts, Link(), ref, PMString(baseName), content);
-        if (complete) *complete = ok;
+        ComposeInto(content, baseName);
         return content;
     }
     std::u16string Text() { return Compose().fText.GetUTF16(); }
@@ -326,12 +329,12 @@
             p->SetUseSubStringNumbersOnly(numbersOnly);
             p->setUseI25Barcode(kTrue);
         });
-        LabelContent content = Compose(nullptr, "sofa-9876543210.png");
+        LabelContent content = Compose("sofa-9876543210.png");
         EXPECT_TRUE(content.fInlineBarcode);
         EXPECT_EQ(content.fBarcodeDigits.GetUTF16(), u"9876543210");
 
         ChangePrefs([](ITWTGPrefs* p) { p->setUseI25Barcode(kFalse); });
-        content = Compose(nullptr, "sofa-9876543210.png");
+        content = Compose("sofa-9876543210.png");
         PMString font;
         // The expected text comes from the same encoder, so this checks that the full piece
         // reaches it, not the encoding itself.
@@ -343,11 +346,10 @@
 TEST_F(TagwiseContent, AnImageWithoutTransformOrGeometryHasNoContent) {
     for (PMIID iid : {IID_ITRANSFORM, IID_IGEOMETRY}) {
         host::HideInterface(UIDRef(fDB, fImage), iid);
-        bool16 complete = kTrue;
-        Compose(&complete);
+        LabelContent content;
         // A non-fatal check, so the hidden interface is restored even after a failure and the next
         // round lacks just one interface.
-        EXPECT_FALSE(complete) << iid;
+        EXPECT_FALSE(ComposeInto(content, "chair.png")) << iid;
         host::ClearObjectFaults();
     }
 }
